The store tests run the score server client with its flush on close turned off, so none of them checks that closing the store delivers runs still waiting in the outbox. Cover that with a reachable server, because a player often quits right after a run.

`Quick` builds the options for the store tests and sets `flushOnCloseSeconds` to 0. That suits a test that wants runs to stay in the outbox when the store closes, but it also means that no store built from `Quick` gets any time to empty its outbox on the way out. `ScoreServerStore::Options` documents this setting as how long closing the store may try to empty the outbox, with a default of 2 seconds, so the game relies on a behaviour that these tests switch off.

I let `Quick` take the flush time as a second argument that defaults to 0. `Quick(port)` therefore gives the same options as before, and the existing tests keep their meaning. The new test could instead change the field on a local `Options` object, but an argument keeps the short timeouts and retry delays in one place and makes the difference visible at the call. Raising the value in `Quick` for everyone would be wrong, since a test that closes a store with no server listening could then wait on close.

The new test starts a server, submits two runs and lets the store go out of scope at once. It does not call `WaitUntilSent`, because that would empty the outbox before the close and prove nothing about the flush. I pass 10 seconds, which is an upper limit for a busy machine. The destructor probably returns as soon as the outbox is empty, so the test should normally finish much sooner.

With `Quick(port)`, runs of 12 and 3 jumps may or may not arrive before the store closes, depending on the sender thread. With `Quick(port, 10)`, both should be delivered: `entries` in `outbox.json` is empty, and the server's standing shows 2 runs. The score is 1800 for 12 jumps plus 300 for 3 jumps, so 2100. Checking both sides matters, because an empty outbox alone would also result from runs that were dropped.

@@ -38,13 +38,13 @@
   std::unique_ptr<board_test::Child> child;
 };
 
-ScoreServerStore::Options Quick(int port) {
+ScoreServerStore::Options Quick(int port, double flushOnCloseSeconds = 0) {
   ScoreServerStore::Options o;
   o.address = "http://127.0.0.1:" + std::to_string(port);
   o.timeoutSeconds = 2;
   o.firstRetrySeconds = 0.05;
   o.maxRetrySeconds = 0.2;
-  o.flushOnCloseSeconds = 0;
+  o.flushOnCloseSeconds = flushOnCloseSeconds;
   return o;
 }
 
@@ -109,6 +109,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScoreServerStore, ClosingTheStoreDeliversWhatTheOutboxStillHolds) {
+  auto dir = board_test::TempDir("flush");
+  int port = board_test::FreePort();
+  BoardProgram server(dir, port);
+  PlayerProfile ana{"local:ana", "ana"};
+  {
+    // Closed right after the runs: nothing but the flush on close waits for them.
+    ScoreServerStore store(dir, Quick(port, 10));
+    store.SubmitRun(kBoard, ana, 12, 30.0);
+    store.SubmitRun(kBoard, ana, 3, 8.0);
+  }
+  auto outbox = json::parse(std::ifstream(dir / ScoreServerStore::kFolder / "outbox.json"));
+  EXPECT_TRUE(outbox["entries"].empty()) << outbox.dump();
+  int64_t playerId = json::parse(std::ifstream(dir / ScoreServerStore::kFolder / "player.json"))["player_id"];
+  auto standing = server.Get("/v1/players/" + std::to_string(playerId) + "/boards/" + kBoard);
+  EXPECT_EQ(standing["runs"], 2);
+  EXPECT_EQ(standing["score"], score_rule::CalculateScore(12) + score_rule::CalculateScore(3));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ScoreServerStore, ADamagedOutboxIsKeptAsideAndTheStoreStartsEmpty) {
   auto dir = board_test::TempDir("damaged");
   std::filesystem::create_directories(dir / ScoreServerStore::kFolder);
